The interrupted-save tests hardly cover the quick save. The general kill scenarios and the read-only run leave it out, although saved positions now exist. The one quick-save test stops a save into a free slot, so nothing checks what happens to a record that is already there.

Bring the quick save into both runs, and cover saving over an earlier record. When the game is killed at any file change from the second save on, the slot must still hold a whole record. When the second save is refused, by a read-only folder or a full disk, the earlier record must stay byte for byte. Losing a good save is the worst outcome for a player.

The table of scenarios has three entries: account creation, the end of a level and the settings. Below them is a comment saying that the quick save comes there with the saved positions, and the header comment makes the same promise. That moment has arrived, because `quick_save` is already driven further down and its result is measured against `files::save_record_size`. The gap is a promise not yet kept, and the fix belongs in this test alone.

The existing quick-save test is narrow. It kills the game once the slot's temporary file has content and before the rename, so the save it interrupts goes into a free slot. The following start then saves into a slot that is still free. Neither run ever replaces a record, and replacing one is where a player has something to lose.

A concrete fault shows the difference. Suppose the save removed the old record first and renamed the temporary file afterwards. Today both runs of that test still pass, since there is no old record to remove. With a second save in the same slot, a kill between the removal and the rename leaves no slot file although the first save was finished, and the new check reports that the earlier record is gone.

I want both saves in one session instead of a prepared folder that already holds a save. One session needs no assumption about how the menu behaves when a saved position exists, and it keeps the run on one fake clock. The script waits for the level, holds F5 until more than 100 readings have passed, releases it and waits for more than 500 readings. After that it either closes the window or presses F5 again. Each reading moves the clock by one millisecond, so the first record has over half a second to reach the disk.

The driver becomes `save_into_slot`, with a flag for the second save and an optional fault, and `quick_save` stays as a thin wrapper with the same steps as before. The existing test therefore drives the game exactly as it does now. The driver has to move above the scenario table, because the table refers to it, and the folder constant moves with it.

Just before the second press the script copies the slot to `first_record.vks` in the game folder, outside `data`. The copy does two jobs. Its presence tells the parent process that the first save was finished, and its bytes are what a refused or barely started second save must leave in the slot. It is made with the standard filesystem library, so it neither counts as a change of the game's files nor meets the injected faults.

There is one trap in the fault argument. Calling `set_file_fault` with `file_fault::none` ends a fault that is already in force. The read-only test sets its fault before the game starts and then runs every scenario, so an unconditional call would quietly make the folder writable halfway through the quick-save scenario. The driver therefore touches the fault only when it was given a real one.

For the slot after a kill I check presence and size, not a hash among recorded versions as for the other user files. A saved position captures a running level, and I would rather not rest the test on every byte of it repeating between runs. The size is enough to catch a torn record, because a whole one always has `save_record_size` bytes. The rule is simple: before the first save is finished the slot may be missing, afterwards it may not, and whenever it exists it has full size.

The general scenario run picks only a few kill points at random, and a run that goes through start-up, the menu and a level start probably has many changes that have nothing to do with the slot. Adding the scenario there is right, but by itself it would often miss the interesting moments. So I also want a dedicated test that counts changes only once `first_record.vks` exists and kills at each of them in turn. That covers the second save and whatever the game writes while closing, and it should stay a short list.

In that dedicated test the bytes can be compared at some points. With `kill_at` equal to 1 the process dies before the first change that follows the copy, so the slot must equal the copy. The same holds whenever a temporary file is still in the saves folder, because the rename that would replace the record has not happened yet. At the remaining points the record may be the old one or the new one, and only its presence and size are checked.

The refused case gets its own test with two variants, a read-only folder and a full disk, each starting after the first save is done. The seam documents that no file can be made under either fault, so the second save cannot even create its temporary file. I expect the slot to equal the copy, no temporary file to remain, and the game to close normally without a message box. I leave the error log out of this test, because the wording used for a refused slot still has to be checked.

The existing read-only test gains the quick save through the table, including its check for the refusal line in the log. Entering a level books a launch, and that refused write probably logs the same line as the other saves do. I also add that no slot file and no slot temporary appear there. For the other scenarios this is trivially true, so the loop needs no special case.

Some comments have to follow. The header should name the double quick save among the killed actions and describe the refusal in the middle of a game. The comment on the list of user files claims to name every file kept for the players, which is wrong once this test treats the slot as one of them, so it should set the saved positions apart.

What the tests pin down is an outcome, not a mechanism: a finished quick save is never lost to a later one that is killed or refused. They depend on F5 overwriting an occupied slot without asking, which I take from the existing description of saving into the same slot again. If the second save did nothing and closing wrote nothing either, the dedicated test would count no changes and stop at its `ASSERT_GT`.

@@ -1,19 +1,22 @@
 // Saves interrupted or refused, through the real game (game_main on the
 // recording back ends, in a child process).
 //
-// Killed: the game creates an account, finishes a level, or changes a
-// setting, and is killed (SIGKILL) just before one of the changes it makes
-// to its files. Every user file must then be a version the game wrote whole
-// (never one half-way through a save), and the next start must find the
-// account and its progress. The quick save joins these when saved positions
-// exist.
+// Killed: the game creates an account, finishes a level, changes a setting,
+// or quick-saves twice into one slot, and is killed (SIGKILL) just before one
+// of the changes it makes to its files. Every user file must then be a
+// version the game wrote whole (never one half-way through a save), and the
+// next start must find the account and its progress. A slot must hold a whole
+// record from its first save on; the second save is also killed at every
+// change in a test of its own.
 //
 // ctest kills each at a few points chosen at random (the seed is printed;
 // TESSMOR_KILL_SEED repeats a run); every point:
 //   TESSMOR_KILL=all build/test/tests/damage/damage_sweep_tests --gtest_filter='InterruptedSaves.*'
 //
 // Refused: with the data folder read-only the whole game runs and every save
-// is refused with a line in the error log; nothing stored is lost.
+// is refused with a line in the error log; nothing stored is lost. A quick
+// save refused in the middle of a game, by a read-only folder or a full disk,
+// leaves the earlier record in its slot.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,7 +49,8 @@
 using test_support::game_script;
 using test_support::read_file;
 
-// Every file the game keeps for its players, as paths below the game folder.
+// Every file the game keeps for its players apart from the saved positions
+// (quick_save_slot below), as paths below the game folder.
 const char* const user_file_paths[] = {
     "data/opdata/setting.vkd",          "data/opdata/udata.vkd",           "data/opdata/udef.vkd",
     "data/episodes/ep_0001/udata.vkd", "data/episodes/ep_0001/wdata.vkd", "data/episodes/ep_0002/udata.vkd",
@@ -239,6 +243,70 @@
     if (shell::game_state != shell::state_main_menu && script.step == 0) script.step_start = script.readings;
 }
 
+// The slot file that F5 saves into at the account's level, and the copy the
+// script makes of its first record: in the game folder but outside data, so
+// that neither the faults nor the counted changes concern it.
+const char* const quick_save_folder = "data/episodes/ep_0001/saves";
+const char* const quick_save_slot = "data/episodes/ep_0001/saves/slot002.vks";
+const char* const first_record_copy = "first_record.vks";
+
+void hold_quick_save_key(bool down) { sys::record_window::set_key(sys::vk_f1 + 4, down); }
+
+void keep_first_record()
+{
+    std::error_code ignored;  // there is no record when the first save was refused
+    fs::copy_file(quick_save_slot, first_record_copy, ignored);
+}
+
+// A quick save in the level and, with `again`, a second one into the same
+// slot. The first record is copied before the second save; a fault, if one is
+// given, begins there too.
+void save_into_slot(bool again, sys::file_fault fault = sys::file_fault::none)
+{
+    script.tick();
+    if (!clicked_menu_item(screens::item_play)) return;
+    switch (script.step) {
+    case 2:  // in the level, F5: slot 1
+        if (shell::game_state == shell::state_play && !level::level_load_pending && script.in_step() > 300) {
+            hold_quick_save_key(true);
+            script.next(3);
+        }
+        break;
+    case 3:
+    case 5:
+        if (script.in_step() > 100) {
+            hold_quick_save_key(false);
+            script.next(script.step + 1);
+        }
+        break;
+    case 4:  // the first save is done
+        if (script.in_step() <= 500) break;
+        if (!again) {
+            close_game();
+            script.next(9);
+            break;
+        }
+        keep_first_record();
+        // Setting "none" would end a fault that holds for the whole run.
+        if (fault != sys::file_fault::none) sys::set_file_fault(fault);
+        hold_quick_save_key(true);
+        script.next(5);
+        break;
+    case 6:  // and the second
+        if (script.in_step() > 500) {
+            close_game();
+            script.next(9);
+        }
+        break;
+    default: break;
+    }
+}
+
+void quick_save() { save_into_slot(false); }
+void quick_save_twice() { save_into_slot(true); }
+void quick_save_then_read_only() { save_into_slot(true, sys::file_fault::read_only); }
+void quick_save_then_disk_full() { save_into_slot(true, sys::file_fault::disk_full); }
+
 struct scenario {
     const char* name;
     void (*drive)();
@@ -247,7 +315,7 @@
     {"account creation", create_account},
     {"end of a level", finish_level},
     {"settings", change_language},
-    // The quick save comes here with the saved positions.
+    {"two quick saves", quick_save_twice},
 };
 
 // ---------------------------------------------------------------------------
@@ -334,6 +402,34 @@
     sys::set_file_change_hook(kill_at_change);
 }
 
+// The same for the changes from the second quick save on: those made once the
+// script has copied the first record.
+void note_second_save_change()
+{
+    if (!fs::exists(first_record_copy)) return;
+    ++change_count;
+    test_support::child_notes = std::to_string(change_count);
+}
+
+void kill_at_second_save_change()
+{
+    if (fs::exists(first_record_copy)) kill_at_change();
+}
+
+void watch_second_save()
+{
+    pin_the_time();
+    change_count = 0;
+    sys::set_file_change_hook(note_second_save_change);
+}
+
+void kill_in_second_save()
+{
+    pin_the_time();
+    change_count = 0;
+    sys::set_file_change_hook(kill_at_second_save_change);
+}
+
 using version_table = std::map<std::string, std::set<std::string>>;
 
 version_table read_versions(const fs::path& file)
@@ -361,6 +457,18 @@
 {
     return {test_support::read_accounts((folder / "data/opdata/udata.vkd").string()),
             test_support::read_name_field((folder / "data/opdata/udef.vkd").string())};
+}
+
+// The quick-save slot of a game that ended anywhere: a whole record or none,
+// and never none once the first save was done.
+void expect_whole_slot(const fs::path& folder)
+{
+    const fs::path slot = folder / quick_save_slot;
+    if (!fs::exists(slot)) {
+        EXPECT_FALSE(fs::exists(folder / first_record_copy)) << "the earlier record is gone";
+        return;
+    }
+    EXPECT_EQ(fs::file_size(slot), static_cast<uintmax_t>(files::save_record_size)) << "the slot holds no whole record";
 }
 
 int run(const fs::path& folder, void (*drive)(), void (*before)(), int* status)
@@ -417,6 +525,7 @@
             for (const char* path : user_file_paths)
                 EXPECT_EQ(versions[path].count(content_key((folder / path).string())), 1u)
                     << path << " is no version the game wrote whole";
+            expect_whole_slot(folder);
 
             // The next start: the account and its progress as before the
             // run or as after it; a new account whole or not there.
@@ -443,35 +552,6 @@
 // A quick save killed after its temporary file was written whole and before
 // the rename: the next save of the same slot takes the leftover away.
 
-void quick_save()
-{
-    script.tick();
-    if (!clicked_menu_item(screens::item_play)) return;
-    switch (script.step) {
-    case 2:  // in the level, F5: slot 1
-        if (shell::game_state == shell::state_play && !level::level_load_pending && script.in_step() > 300) {
-            sys::record_window::set_key(sys::vk_f1 + 4, true);
-            script.next(3);
-        }
-        break;
-    case 3:
-        if (script.in_step() > 100) {
-            sys::record_window::set_key(sys::vk_f1 + 4, false);
-            script.next(4);
-        }
-        break;
-    case 4:
-        if (script.in_step() > 500) {
-            close_game();
-            script.next(9);
-        }
-        break;
-    default: break;
-    }
-}
-
-const char* const quick_save_folder = "data/episodes/ep_0001/saves";
-
 // The slot files' temporary files in the saves folder and their sizes.
 std::map<std::string, uintmax_t> slot_temporaries(const fs::path& saves)
 {
@@ -506,7 +586,61 @@
     const test_support::child_report report = test_support::read_child_report(folder);
     EXPECT_TRUE(report.present && report.exit_code == 0 && report.box.empty()) << report.box;
     EXPECT_TRUE(slot_temporaries(saves).empty());
-    EXPECT_EQ(fs::file_size(saves / "slot002.vks"), static_cast<uintmax_t>(files::save_record_size));
+    EXPECT_EQ(fs::file_size(folder / quick_save_slot), static_cast<uintmax_t>(files::save_record_size));
+}
+
+// ---------------------------------------------------------------------------
+// A quick save over an earlier one, killed or refused: the slot is never
+// without a whole record.
+
+TEST(InterruptedSaves, AQuickSaveOverAnotherKilledAnywhereLeavesAWholeRecord)
+{
+    test_support::temp_folder work;
+    const fs::path dry = fresh_copy(work.path(), "dry");
+    int status = 0;
+    ASSERT_TRUE(run(dry, quick_save_twice, watch_second_save, &status));
+    const test_support::child_report report = test_support::read_child_report(dry);
+    ASSERT_TRUE(report.present && report.exit_code == 0 && report.box.empty()) << report.box;
+    ASSERT_TRUE(fs::exists(dry / first_record_copy)) << "the first save left a record";
+    expect_whole_slot(dry);
+    const long changes = atol(report.notes.c_str());
+    ASSERT_GT(changes, 0);
+
+    for (long k = 1; k <= changes; ++k) {
+        SCOPED_TRACE("killed before change " + std::to_string(k) + " of " + std::to_string(changes));
+        const fs::path folder = fresh_copy(work.path(), std::string("kill-") + std::to_string(k));
+        kill_at = k;
+        ASSERT_TRUE(run(folder, quick_save_twice, kill_in_second_save, &status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        expect_whole_slot(folder);
+        // Nothing changed yet, or the new record still waits for its rename:
+        // the slot holds the first record.
+        if (k == 1 || !slot_temporaries(folder / quick_save_folder).empty())
+            EXPECT_EQ(read_file((folder / quick_save_slot).string()), read_file((folder / first_record_copy).string()));
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+TEST(InterruptedSaves, ARefusedQuickSaveKeepsTheEarlierRecord)
+{
+    const scenario refusals[] = {
+        {"read-only folder", quick_save_then_read_only},
+        {"full disk", quick_save_then_disk_full},
+    };
+    test_support::temp_folder work;
+    for (const scenario& s : refusals) {
+        SCOPED_TRACE(s.name);
+        const fs::path folder = fresh_copy(work.path(), s.name);
+        int status = 0;
+        ASSERT_TRUE(run(folder, s.drive, nullptr, &status));
+        const test_support::child_report report = test_support::read_child_report(folder);
+        EXPECT_TRUE(report.present && report.exit_code == 0 && report.box.empty()) << report.box;
+        const std::vector<uint8_t> first = read_file((folder / first_record_copy).string());
+        ASSERT_EQ(first.size(), static_cast<size_t>(files::save_record_size));
+        EXPECT_EQ(read_file((folder / quick_save_slot).string()), first);
+        EXPECT_TRUE(slot_temporaries(folder / quick_save_folder).empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -526,6 +660,8 @@
         const test_support::child_report report = test_support::read_child_report(folder);
         EXPECT_TRUE(report.present && report.exit_code == 0 && report.box.empty()) << report.box;
         for (const char* path : user_file_paths) EXPECT_EQ(read_file((folder / path).string()), before[path]) << path;
+        EXPECT_FALSE(fs::exists(folder / quick_save_slot)) << "a refused quick save makes no slot file";
+        EXPECT_TRUE(slot_temporaries(folder / quick_save_folder).empty());
         const std::vector<uint8_t> log = read_file((folder / "ERROR_LOG.dta").string());
         EXPECT_NE(std::string(log.begin(), log.end()).find("failed: the file keeps what it held"), std::string::npos);
     }
